The ladder's transition code is harder to trust than it should be. Which engine is playing is decided separately in the miss rule, the hit rule and the covered-numbers figure. In the first and last of these, the simulated run's street count is recomputed from the level, although the rung already carries it. The rules are also interleaved with the lookup of known successors. Please restructure this so that the street rules read as one set, with the engines' difference stated in a single place. Every rung must keep its stake, streets, flags, covered numbers and successors exactly as today.

The rungs of the two engines differ less than the present code suggests. `settings_.rules.live()` is consulted in three places: in `price` to choose a street count for `covered_numbers`, in `after_miss` to choose how `to.streets` is set, and in `after_hit` to decide whether a street is added. A reader has to work through all three to learn that only the last one expresses a real difference between the simulated and the live run.

For a miss, the simulated branch sets `to.streets` to `ladder::streets_of(to.level)`, while the live branch adds one street at levels 2 to 5, and at level 6 while `add_sixth_street` is set. For the simulated run these give the same number. It starts at level 1 on one street, its hits change neither the level nor the streets, and so its street count equals its level up to level 5.

The step to level 6 needs a closer look, because there the live rule depends on the flag. The flag starts true in `Rung`, and only a hit at level 6 clears it. No transition leads from level 6 or above back to level 5, because a miss climbs and a hit stays on its level. So the flag is always set on arrival at six streets, and the additive rule yields 5 + 1 = 6, which is what `streets_of(6)` returns. Beyond that, `streets_of` stays at 6 and the additive rule adds nothing.

The same argument covers `price`. It multiplies `street.covered_numbers` by `ladder::streets_of(rung.level)` for the simulated run and by `rung.streets` for the live run. Since the simulated rung's `streets` always equals `streets_of` of its level, `rung.streets` is right for both. The conditional is therefore a second derivation of a number the rung already holds, and the two could drift apart if somebody changed only one of them.

The second difficulty is the shape of `after_miss` and `after_hit`. Each one checks for a stored successor, copies the current rung, works out the next one, calls `find_or_add`, and stores the resulting id. The rules of the game sit in the middle of that bookkeeping. I want the rules to be plain functions from one rung to the next, `rung_after_miss` and `rung_after_hit`, and the two members to keep only the lookup and the storing.

These functions belong in the unnamed namespace, because they need no state of `Ladder` beyond the settings passed to them. Private members would also require declarations in the class, and nothing outside needs to know about them. The signatures can then say something useful: `rung_after_miss` takes only a `ladder::Progression`, so it cannot depend on the engine at all, whereas `rung_after_hit` takes the full `Rules` and asks `live()` once, at its end.

Both transitions share the question of whether a stage adds a street, so a small helper, `add_street`, takes over from `one_more_street`. It adds a street at levels up to `last_street_stage`, and at `six_street_stage` while the flag is set, with `table_streets` as the cap. At level 7, which stands for everything above six, it does nothing. That matches the present hit rule, which changes `to.streets` only below six streets or at exactly six.

The order inside the hit rule matters. Today a row with `sixth_street_once` clears the flag at level 6 and does not add a street, while another row adds one if the run is live. If the flag on the new rung is settled first and `add_street` is called afterwards, the cleared flag itself prevents the extra street. The clearing must stay limited to level 6. A rung above six keeps whatever flag it has, and that value has to survive because it is part of what distinguishes one rung from another.

Take the live run with Martingale as an example. A hit on the first rung that makes no new high leads today to level 1 on 2 streets, covering 6 numbers, and a miss after it leads to level 2 on 3 streets, covering 9. Under the new functions the hit calls `add_street` at level 1, which gives 2, and the miss calls it at level 2, which gives 3. For the simulated run the same path gives 1 street and then 2 in both versions: today through `streets_of(2)`, afterwards through 1 + 1.

Now take the live run with Fibonacci on reaching six streets for the first time, at step 4 with the flag set. A hit today moves to step 3, clears the flag and leaves the streets alone. `rung_after_hit` does the same: it steps back, clears the flag, and `add_street` then finds level 6 with the flag unset. With Martingale at level 6, the result is `restarted` true, step 0 and, in the live run, one street more up to the cap of 12, again as now.

I considered keeping the simulated branch in the miss rule as a safeguard, with `streets_of` as an independent source. That would leave two definitions of the same number without checking one against the other. The simpler form rests on the ladder starting from `Rung{}`, so I state that at the constructor, where the first rung is made. In `price`, `ladder::streets_of` is still needed for the `pricing_.price` call, because a hit pays on the stage's own streets even when the live run covers more. A short comment there keeps the two counts from being confused.

Callers should notice nothing. The solver and the profile call `after_hit` and `after_miss` with an id and get an id back, and the order in which rungs are created stays the same, because each transition still ends in one `find_or_add` call. The members also keep copying the current rung before that call. This is sensible, because adding a rung to `rungs_` may reallocate the storage that a reference would point into.

A test should pin the equality that this restructuring rests on. Walking hit and miss paths in the simulated run should give `streets` equal to `ladder::streets_of(level)` and `covered_numbers` equal to three times that on every rung, including paths with hits at level 5 and beyond level 6. For the live run, the cases worth fixing are a hit at level 6 under each progression, a miss following that hit, and enough hits on one stage to reach the cap of 12 streets. The native shim already walks such paths, so it is probably the natural place for these checks.

@@ -20,13 +20,55 @@
          step << 9;
 }
 
-int one_more_street(int streets) { return std::min(streets + 1, table_streets); }
+// One street more on the rungs that add one: levels up to 5 always do, level 6
+// does while the flag is set. The table has no more than `table_streets`.
+void add_street(Rung& rung) {
+  const bool adds =
+      rung.level <= ladder::last_street_stage || (rung.level == ladder::six_street_stage && rung.add_sixth_street);
+  if (adds) rung.streets = std::min(rung.streets + 1, table_streets);
+}
+
+// Where a miss leads, in both engines alike: one level up.
+Rung rung_after_miss(const Rung& from, const ladder::Progression& row) {
+  Rung to;
+  to.level = std::min(from.level + 1, above_six);
+  to.streets = from.streets;
+  to.add_sixth_street = from.add_sixth_street;
+  add_street(to);
+  if (to.level == ladder::six_street_stage) {
+    to.step = row.stake_rule == ladder::StakeRule::fibonacci ? static_cast<int>(row.start) : 0;
+  } else if (to.level == above_six) {
+    to.step = from.step + 1;  // one doubling, or the next Fibonacci position
+    to.restarted = from.restarted;
+  }
+  return to;
+}
+
+// Where a hit that makes no new high leads: the same stage runs again. The
+// live run adds a street to it and the simulated run does not; the streets of
+// the two engines differ by this rule alone.
+Rung rung_after_hit(const Rung& from, const Rules& rules) {
+  const ladder::Progression& row = rules.row();
+  Rung to = from;
+  if (from.level >= ladder::six_street_stage) {
+    if (row.after_hit == ladder::AfterHit::step_back) {
+      to.step = from.step - 1;
+    } else {
+      to.restarted = true;
+      to.step = 0;
+    }
+    // Settled before the street is added: a row may play the sixth street once.
+    if (from.level == ladder::six_street_stage && row.sixth_street_once) to.add_sixth_street = false;
+  }
+  if (rules.live()) add_street(to);
+  return to;
+}
 
 }  // namespace
 
 Ladder::Ladder(const Settings& settings)
     : settings_(settings), pricing_(settings.base_unit, settings.initial_balance, settings.goal, settings.max_loss) {
-  find_or_add(Rung{});
+  find_or_add(Rung{});  // level 1 on one street; every other rung is reached from it
 }
 
 // `bet_amount` on the rung, computed as the run computes it when it gets there.
@@ -44,12 +86,12 @@
 
 void Ladder::price(Rung& rung) const {
   rung.amount = stake_amount(rung);
-  rung.covered_numbers =
-      street.covered_numbers * (!settings_.rules.live() ? ladder::streets_of(rung.level) : rung.streets);
+  rung.covered_numbers = street.covered_numbers * rung.streets;
   if (!(std::fabs(rung.amount) < unplayable_amount)) {
     rung.min_balance = std::numeric_limits<std::int64_t>::max();
     return;
   }
+  // A hit pays on the stage's own streets, also when the live run covers more.
   const Stake stake = pricing_.price(rung.amount, ladder::streets_of(rung.level));
   rung.stake = stake.cents;
   rung.min_balance = stake.min_balance;
@@ -77,25 +119,7 @@
 std::int32_t Ladder::after_miss(std::int32_t id) {
   if (rungs_[static_cast<std::size_t>(id)].after_miss >= 0) return rungs_[static_cast<std::size_t>(id)].after_miss;
   const Rung from = rungs_[static_cast<std::size_t>(id)];
-  Rung to;
-  to.level = std::min(from.level + 1, above_six);
-  to.add_sixth_street = from.add_sixth_street;
-  if (!settings_.rules.live()) {
-    to.streets = ladder::streets_of(to.level);
-  } else {
-    // Levels 2 to 5 add a street; level 6 adds one while the flag is set.
-    const bool adds =
-        to.level <= ladder::last_street_stage || (to.level == ladder::six_street_stage && from.add_sixth_street);
-    to.streets = adds ? one_more_street(from.streets) : from.streets;
-  }
-  if (to.level == ladder::six_street_stage) {
-    const ladder::Progression& row = settings_.rules.row();
-    to.step = row.stake_rule == ladder::StakeRule::fibonacci ? static_cast<int>(row.start) : 0;
-  } else if (to.level == above_six) {
-    to.step = from.step + 1;  // one doubling, or the next Fibonacci position
-    to.restarted = from.restarted;
-  }
-  const std::int32_t next = find_or_add(to);
+  const std::int32_t next = find_or_add(rung_after_miss(from, settings_.rules.row()));
   rungs_[static_cast<std::size_t>(id)].after_miss = next;
   return next;
 }
@@ -104,28 +128,7 @@
 std::int32_t Ladder::after_hit(std::int32_t id) {
   if (rungs_[static_cast<std::size_t>(id)].after_hit >= 0) return rungs_[static_cast<std::size_t>(id)].after_hit;
   const Rung from = rungs_[static_cast<std::size_t>(id)];
-  Rung to = from;
-  const bool live = settings_.rules.live();
-  const ladder::Progression& row = settings_.rules.row();
-  if (from.level < ladder::six_street_stage) {
-    // The same stage runs again and, in the live run, adds a street.
-    if (live) to.streets = one_more_street(from.streets);
-  } else {
-    if (row.after_hit == ladder::AfterHit::step_back) {
-      to.step = from.step - 1;
-    } else {
-      to.restarted = true;
-      to.step = 0;
-    }
-    // Six streets again: the live run adds the sixth street once more, unless the row plays it once.
-    if (from.level == ladder::six_street_stage && from.add_sixth_street) {
-      if (row.sixth_street_once)
-        to.add_sixth_street = false;
-      else if (live)
-        to.streets = one_more_street(from.streets);
-    }
-  }
-  const std::int32_t next = find_or_add(to);
+  const std::int32_t next = find_or_add(rung_after_hit(from, settings_.rules));
   rungs_[static_cast<std::size_t>(id)].after_hit = next;
   return next;
 }
